The tests for the event log's rotation by size accept behaviour they are meant to rule out. A log that starts a new file several lines too early still passes, and so does one that drops events before the default rotation. If the default rotation never happens, the test stops on a file system error about a missing path and never says that the rotation is missing. The tests should pin down which lines each file holds, including at the exact limit, after reopening and with lines of different lengths, so that a wrong rotation is reported as one.

The log's contract for rotation is precise: when a line would take the file past the limit, the file becomes FILE.1, replacing an older one, and a new FILE is begun. That sentence fixes the moment of every rotation, and so the content of both files after any series of events. The present checks test only part of this.

In the test with the 300-byte limit, the checks inside the loop are upper bounds. FILE must not be larger than 300 bytes, and FILE.1, if it exists, must not be either. A file that is too small always satisfies such a bound, so rotating too late is caught and rotating too early is not. The condition on `fs::exists(older)` also accepts a FILE.1 that appears at the wrong event.

The checks on `kept` after the loop don't close this gap. They ask for more than 4 lines and fewer than the whole series, and then compare `kept` with a tail of `all` whose length is taken from `kept` itself. Any number of surviving lines in that range is therefore right by definition, and the place where the tail is split between the two files isn't examined.

Take a log that wrongly rotates after four lines. After event 39, FILE.1 holds events 32 to 35 and FILE holds 36 to 39, so `kept` has 8 entries. That is above 4 and below the total, the entries are the newest in the right order, and four lines of 53 bytes stay far below 300. The present checks all pass. With the new ones, the faulty log has already moved events 0 to 3 away when event 4 is written, while the test expects FILE to hold events 0 to 4, so it fails at that event and names it.

The exact expectation is easy to state because the line lengths are known. An event line in this test takes 52 bytes, or 53 once the number has two digits, so five lines need at most 265 bytes and a sixth always passes 300. FILE therefore begins at the last event whose number is a multiple of five, and FILE.1 holds the five before that. I derive `begin` from `i` in this way and compare both files after each event. For event 12, `begin` is 10, so FILE has to hold events 10 to 12 and FILE.1 events 5 to 9.

I considered having the test add up the sizes and decide for itself when to rotate. That would repeat the comparison the log has to make, and the same off-by-one mistake could then sit on both sides. Groups of five come from arithmetic done beforehand, so they are an independent expectation. The two upper bounds stay in place, since they express the size promise directly.

For the comparison I want the bytes of a file and not its split lines. `Lines` reads a last line with or without its newline alike, so a lost newline at the end of a file would go unnoticed. A small helper, `FileText`, joins a range of expected lines and puts a newline after each, and the result is compared with what `test::ReadFile` returns. `ReadFile` gives an empty string for a file it cannot read, so a missing file shows up as a difference too.

The existence of FILE.1 becomes an expectation of its own: it must be absent up to event 4 and present from event 5 on. I make that an `ASSERT_EQ`, because the `fs::file_size` call behind it throws if the file is missing. The size of `kept` after the loop becomes exactly 10, which is stricter than the two bounds it replaces and also gives the comparison with the tail of `all` a fixed length.

The limit itself needs a separate case, because 300 is not a multiple of the line length and no file in that test is ever exactly full. With a limit of 260 bytes, five lines of 52 bytes reach it precisely. The contract says past the size, so the fifth line has to stay and FILE.1 must not exist yet. A log that compared with greater-or-equal would rotate at event 4, and nothing in the 300-byte test could tell the difference.

The same setup also covers reopening. The first log closes with the file full, and a second one writes event 5. The limit applies to the file, not to what one run has written, so that line has to cause a rotation: FILE.1 then holds events 0 to 4 and FILE holds event 5 alone. A log that started counting from zero on opening would append instead and leave 312 bytes. The header's wording makes me expect the present log to get this right, but running the test still has to confirm it.

The cases so far use lines of nearly equal length, so a log that rotated whenever some fixed space was left would probably pass them. A further case writes three lines of 52 bytes, which leaves 144 of 300 bytes free, and then a line of 238 bytes. That line has to go into a new file although a fourth short one would still fit. The short line after it brings the new file to 290 bytes and must not rotate again. FILE.1 therefore ends up with three lines and FILE with two.

The test of the default limit has two weaknesses of its own. When its loop ends without a rotation, the next statement asks `fs::file_size` for a file that isn't there, and the exception describes a missing path. An `ASSERT_TRUE` before it states the actual failure and gives the number of lines written.

The second weakness is that `lines` is never compared with the sizes. Suppose a faulty log loses ten events on the way to the limit. The loop runs ten rounds longer, `lines` ends at 44068 and not 44058, but FILE.1 still has 10485566 bytes and FILE has one line of 238 bytes, so the present checks are content. The new expectation is that FILE.1 holds every line but the last, `(lines - 1) * line` bytes. For the faulty log that is 10487946, which doesn't match, while a correct log gives 44057 times 238, exactly 10485566.

None of this asks the log for anything beyond its documented behaviour, and no existing check becomes weaker. I leave out a line that is longer than the limit by itself, because the contract doesn't say whether an empty file is rotated in that case, and a test would fix an answer nobody has decided on. Reading two files of at most 300 bytes after each event should cost next to nothing.

@@ -66,6 +66,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text of a file that holds the lines from `first` up to but not including `last`. Lines
+// reads a last line with and without its newline alike; a comparison with this text does not.
+std::string FileText(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i] + "\n";
+  return text;
 }
 
 // A log on a clock the test moves, its console copy caught in a memory stream.
@@ -215,8 +223,15 @@
     all.push_back(EventLog::Timestamp(now_) + " [window 1] event number " + std::to_string(i));
     const auto current = fs::file_size(file);
     EXPECT_LE(current, 300u) << "after event " << i;
-    if (fs::exists(older)) {
-      EXPECT_LE(fs::file_size(older), 300u);
+    // Five lines go into each file, so FILE begins at the last event whose number is a multiple of
+    // five and FILE.1 holds the five lines before that one. Up to event 4 nothing has been rotated
+    // and there is no FILE.1. Rotating too early fails here just as rotating too late does.
+    const std::size_t begin = static_cast<std::size_t>(i - i % 5);
+    EXPECT_EQ(test::ReadFile(file), FileText(all, begin, all.size())) << "after event " << i;
+    ASSERT_EQ(fs::exists(older), begin > 0) << "after event " << i;
+    if (begin > 0) {
+      EXPECT_LE(fs::file_size(older), 300u) << "after event " << i;
+      EXPECT_EQ(test::ReadFile(older), FileText(all, begin - 5, begin)) << "after event " << i;
     }
   }
   // The newest lines are all there, in order: FILE.1 then FILE end with the last event.
@@ -224,13 +239,57 @@
   // The older file was read first, so appending the current one gives the order in which the
   // events came.
   for (const std::string& line : Lines(test::ReadFile(file))) kept.push_back(line);
-  ASSERT_GT(kept.size(), 4u);
-  ASSERT_LT(kept.size(), all.size());  // older files went
+  ASSERT_EQ(kept.size(), 10u);  // events 30 to 39; older files went
   EXPECT_EQ(kept, std::vector<std::string>(all.end() - static_cast<long>(kept.size()), all.end()));
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Console(), all);  // the console copy has everything
+}
+
+TEST_F(LogTest, ALineThatJustFillsTheFileStaysAndAReopenedFileCountsInFull) {
+  const fs::path file = dir_.Path() / "events.log";
+  const fs::path older = dir_.Path() / "events.log.1";
+  EventLog::Options options = Options(file);
+  // Each of the lines takes 52 bytes, so the fifth brings the file to the limit but not past it.
+  options.rotate_at = 260;
+  std::vector<std::string> all;
+  for (int i = 0; i < 6; ++i) {
+    all.push_back(EventLog::Timestamp(now_) + " [window 1] event number " + std::to_string(i));
+  }
+  {
+    EventLog log(options);
+    for (int i = 0; i < 5; ++i) log.Event(1, "event number " + std::to_string(i));
+  }
+  EXPECT_EQ(fs::file_size(file), 260u);
+  EXPECT_EQ(test::ReadFile(file), FileText(all, 0, 5));
+  EXPECT_FALSE(fs::exists(older));
+  {
+    // This log has written nothing yet, but the limit is one for the file, which is full.
+    EventLog log(options);
+    log.Event(1, "event number 5");
+  }
+  EXPECT_EQ(test::ReadFile(older), FileText(all, 0, 5));
+  EXPECT_EQ(test::ReadFile(file), FileText(all, 5, 6));
+}
+
+TEST_F(LogTest, TheLengthOfTheComingLineDecidesTheRotation) {
+  const fs::path file = dir_.Path() / "events.log";
+  const fs::path older = dir_.Path() / "events.log.1";
+  EventLog::Options options = Options(file);
+  options.rotate_at = 300;
+  // Three lines of 52 bytes leave 144 free: enough for a fourth of them, but not for the long line
+  // of 238 bytes. That one begins a new file, which the last line brings to 290 bytes.
+  const std::vector<std::string> texts = {"event number 0", "event number 1", "event number 2",
+                                          std::string(200, 'x'), "event number 4"};
+  std::vector<std::string> all;
+  EventLog log(options);
+  for (const std::string& text : texts) {
+    log.Event(1, text);
+    all.push_back(EventLog::Timestamp(now_) + " [window 1] " + text);
+  }
+  EXPECT_EQ(test::ReadFile(older), FileText(all, 0, 3));
+  EXPECT_EQ(test::ReadFile(file), FileText(all, 3, 5));
 }
 
 TEST_F(LogTest, TheDefaultRotationIsAtTenMegabytes) {
@@ -247,7 +306,11 @@
     log.Event(5, text);
     ++lines;
   }
-  const auto rotated = fs::file_size(dir_.Path() / "events.log.1");
+  const fs::path older = dir_.Path() / "events.log.1";
+  // file_size throws for a missing file, and its message would not say that the rotation is what
+  // is missing.
+  ASSERT_TRUE(fs::exists(older)) << "no rotation after " << lines << " lines";
+  const auto rotated = fs::file_size(older);
   // 25 + 12 + 200 + 1 = 238 bytes. 44057 such lines make 10485566 bytes, and one more would pass
   // 10485760, so that one goes to the new file, which then holds exactly one line.
   const std::size_t line =
@@ -255,6 +318,9 @@
   EXPECT_LE(rotated, 10u * 1024 * 1024);
   EXPECT_GT(rotated + line, 10u * 1024 * 1024);
   EXPECT_EQ(fs::file_size(file), line);
+  // All lines but the last are in the older file. A log that lost some on the way would reach the
+  // same sizes, only after more events.
+  EXPECT_EQ(rotated, (static_cast<std::size_t>(lines) - 1) * line);
 }
 
 // A weekend outage in small: two windows fail on every 2-second tick with two boxes each; the
